The benchmarks that put a one-file batch into a large history and mark a record undone do not tell whether "history.index" was there for the change to use. A change without a usable index has to read the whole history first, and nobody can see what that costs. We want both operations measured with the index left alone and with it missing before each change, at the same history sizes, and the output should show how many of the timed changes had an index. Existing benchmark names and arguments must stay, so that earlier numbers remain comparable.

The two benchmarks that matter here are `insertOneFileBatch` and `markUndone`. Each fills a scratch folder with some number of batches of 100,000 moves, times five changes and reports one counter, `history_MB`. That counter says how large the history is, but nothing about the condition in which each timed change finds the folder.

That condition matters because of how `HistoryFile` works. Its header describes "history.index" as a shortcut: when it is believed, the records are copied without being read further, and when it is lost or doubtful, the history is read and checked whole and the index is made again. A change therefore has two quite different costs, and the present benchmarks do not say which one their numbers describe.

In `insertOneFileBatch` the doubt is real rather than theoretical. After each timed insert, the loop pauses the timing and calls `HistoryFile::update` to erase the record it has just put first. The next insert then meets whatever index `update` leaves behind. Probably `update` writes a fresh one, but nothing in the benchmark confirms it. If it did not, four of the five iterations would measure the full read, and the output would look no different.

So I need two things: a variant of both operations in which the index is certain to be missing, and a figure that shows what the timed changes found. The variant alone would leave the existing benchmark's numbers as ambiguous as they are today. The figure alone would describe the situation without measuring the slow path on purpose.

For the missing index I delete the file before every timed change, not once before the loop. The header says the index is made again after a full read, so a single deletion would affect only the first iteration and the other four would probably find a new index. I could also cut the file short or leave a stale one, since the header names those cases as well. They lead to the same full read, though, and deletion is the only one that depends on nothing about the index's format.

The preparation goes into `Scratch` as `prepareIndex`, because that class already stands for the data folder and builds the history's path from `JSONFiles::applicationFolder()`. It takes an `IndexState`, removes the index when the state is `lost`, and then checks whether the file exists and counts it if so. The check comes after the removal, so the count describes what the next change really meets. `std::filesystem::remove` returns false for a file that is not there, so a missing index is no error.

The count is reported as `indexed`, a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The figure is then a share between 0 and 1 and does not depend on the iteration count. It proves only that the file exists, not that `HistoryFile` believes it, and I word the comments that way: a change "finds" an index.

I considered a second benchmark argument for the index, next to the number of batches. It would be compact, but it would turn `insertOneFileBatch/6` into a name with another component, and any comparison against saved results would lose its match. Instead, the loops move into `timeInsertOneFileBatch` and `timeMarkUndone`, which take the state, and the existing functions call them with `IndexState::kept`. The missing-index variants are separate functions with names of their own. The existing names, arguments, unit and iteration count stay as they are.

Take `insertOneFileBatch/6`. Today it performs five timed inserts into six large batches and reports `history_MB` alone. With the new code it performs the same inserts and also reports `indexed`. If every insert finds an index, that is 5 divided by 5, so 1. If `update` left none behind, only the first insert would find the index from the setup, and the figure would be 0.2, which exposes the problem at once. `insertOneFileBatchWithoutIndex/6` deletes the file five times, counts nothing and reports 0.

For `markUndone/1` the same reasoning gives 1 as long as an index lies there before each of the five calls, and `markUndoneWithoutIndex/1` gives 0. All five calls mark the same id, so from the second call on the record is undone already. This is the case today too, and it holds for both variants alike, so the comparison between them stays fair. Choosing a different record each time would change what the existing benchmark measures, so I leave it.

The preparation must not be timed. Each iteration therefore pauses, calls `prepareIndex` and resumes before the change. In the insert loop this is a second pause beside the one around the erase. I could do both in the existing pause, but then the preparation would also run after the last insert and once more before the loop, and the count would cover six preparations for five inserts. The `markUndone` loop gains a pause it did not have. Its overhead should be far below the milliseconds these benchmarks report, and both variants carry it equally.

The cost is a longer run. The insert variant repeats the sizes 1, 5 and 6 and the `markUndone` variant repeats 1 and 6, each with its own scratch history. I keep all the sizes, because the interesting question is how the gap between the two paths grows with the history, and a single size would not show it. The comment at the top of the file has to mention the second variant and the new counter.

Since this is a benchmark, what needs checking is its output, not an assertion. Both missing-index variants should report `indexed` as 0 at every size, and `history_MB` should be about the same as in the matching benchmark that leaves the index alone. The existing ones should report 1. Anything less is a finding about `HistoryFile` rather than a reason to fail the run, so I report the figure and do not stop the benchmark with an error.

@@ -1,6 +1,9 @@
 // "history.json" holding one batch of 100,000 moves (and five or six of them):
 // putting a one-file batch's record first, marking a record undone, and loading the whole
-// list, each in a scratch data folder. The file's size is a counter.
+// list, each in a scratch data folder. The first two are timed twice: with "history.index"
+// left as it is, and with it deleted before every change, so that the change has to read the
+// whole history. The history's size is a counter, and for those two so is the share of the
+// timed changes that found an index.
 #include "app/store/history_file.h"
 #include "app/store/json_files.h"
 
@@ -39,6 +42,14 @@
     return record;
 }
 
+/// What becomes of "history.index" before each timed change.
+enum class IndexState {
+    /// It stays as the change before left it.
+    kept,
+    /// It is deleted, so the change reads and checks the whole history.
+    lost,
+};
+
 /// A scratch data folder whose history holds `batches` batches of 100,000 moves.
 class Scratch {
 public:
@@ -60,6 +71,24 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    /// Deletes the index when it is to be lost, and counts whether the next change finds one.
+    /// To be called once before each timed change, while the timing is paused.
+    void prepareIndex(IndexState indexState)
+    {
+        const fs::path indexPath = JSONFiles::applicationFolder() / HistoryFile::indexName;
+        if (indexState == IndexState::lost)
+            fs::remove(indexPath);
+        // Looked up after the deletion, so the count tells what the change really meets.
+        if (fs::exists(indexPath))
+            ++m_changesWithIndex;
+    }
+
+    /// The share of the timed changes that found an index: 1 for all of them, 0 for none.
+    benchmark::Counter indexedShare() const
+    {
+        return benchmark::Counter(double(m_changesWithIndex), benchmark::Counter::kAvgIterations);
+    }
+
     double megabytes() const
     {
         // The size is in decimal megabytes, 1,000,000 bytes each.
@@ -68,13 +97,17 @@
 
 private:
     fs::path m_root;
+    int m_changesWithIndex = 0;
 };
 
-void insertOneFileBatch(benchmark::State& state)
+void timeInsertOneFileBatch(benchmark::State& state, IndexState indexState)
 {
     Scratch scratch(static_cast<int>(state.range(0)));
     auto small = batchOf(1);
     for (auto _ : state) {
+        state.PauseTiming();
+        scratch.prepareIndex(indexState);
+        state.ResumeTiming();
         // Each insert gets a fresh id, so no two inserted records share one.
         small.id = Uuid::random();
         HistoryFile::insert(small);
@@ -86,11 +119,29 @@
         state.ResumeTiming();
     }
     state.counters["history_MB"] = scratch.megabytes();
+    state.counters["indexed"] = scratch.indexedShare();
+}
+
+void insertOneFileBatch(benchmark::State& state)
+{
+    timeInsertOneFileBatch(state, IndexState::kept);
 }
 // The arguments 1, 5 and 6 set how many 100,000-move batches are already in the history. Five
 // iterations are enough, since each one rewrites the whole file.
 BENCHMARK(insertOneFileBatch)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void insertOneFileBatchWithoutIndex(benchmark::State& state)
+{
+    timeInsertOneFileBatch(state, IndexState::lost);
+}
+// The same sizes as above, so that each result has its counterpart.
+BENCHMARK(insertOneFileBatchWithoutIndex)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void insertABatchOf100000(benchmark::State& state)
 {
     Scratch scratch(0);
@@ -107,16 +158,32 @@
 }
 BENCHMARK(insertABatchOf100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void markUndone(benchmark::State& state)
+void timeMarkUndone(benchmark::State& state, IndexState indexState)
 {
     Scratch scratch(static_cast<int>(state.range(0)));
     // Marks the last record that load returns, the same one on every iteration.
     auto id = HistoryFile::load().back().id;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.prepareIndex(indexState);
+        state.ResumeTiming();
         HistoryFile::markUndone(id);
-    state.counters["history_MB"] = scratch.megabytes();
+    }
+    state.counters["history_MB"] = scratch.megabytes();
+    state.counters["indexed"] = scratch.indexedShare();
+}
+
+void markUndone(benchmark::State& state)
+{
+    timeMarkUndone(state, IndexState::kept);
 }
 BENCHMARK(markUndone)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void markUndoneWithoutIndex(benchmark::State& state)
+{
+    timeMarkUndone(state, IndexState::lost);
+}
+BENCHMARK(markUndoneWithoutIndex)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void loadAll(benchmark::State& state)
 {
